A study or shard run ends without saying what it did. When a set ends in an error the exit status is 1, but the run does not say which batch failed or why, and an interrupted run does not say how far it got. At the end of a completed or interrupted run, print one line on standard error with the batches and runs done, the time they took, and how many batches and sets failed, with the first failure's message. If only batches from before a resume failed, say so. Respect --quiet, and leave exit statuses as they are.

I start from run_into, which both the whole study and the shard go through. It opens the output, calls run_study, ends the progress line, finishes the output if every batch ran, and turns the result into an exit status. Its last statement returns kExitFailed when output.any_set_failed() is true, and run_into prints nothing at that point. Only the catch branch writes a message, and it covers exceptions, not sets that ended in an error.

So a study can go through all its batches, write its files and return 1, while run_into gives the user no hint of which set is at fault. The error is probably recorded in the tables, but the user has to know to look for it there. In a study with many sets, that search is tedious. Naming the first failing batch and its message is enough to start from.

The same silence covers the amount of work. The progress line is enabled only on a terminal, and it is erased at the end. When standard error goes to a log, the comment above the progress line says that the seed line is still written, so the log records how the run began. It does not record how many batches ran or how long they took, and that matters most for a shard or an interrupted run.

The information already passes through this code. ProgressObserver sees every BatchRecord on its way to the output, and the record carries batch, set, result.error and measures.runs. I can count there without touching StudyOutputs or ShardWriter, which offer only the boolean any_set_failed(). The runner calls the observer on the calling thread, so plain integers suffice and no atomics are needed.

I considered taking the numbers from StudyProgress, since progress() already receives batches_done and runs_done. Two things speak against it. It arrives only now and then, about five times a second, so the last one seen may be out of date when the run ends. Its batches_done also includes batches skipped by a resume, which this process did not run. Counting in batch_finished gives exact figures for this run, so I put a small RunTally beside the observer.

For the runs I use record.measures.runs and not result.runs(). The latter is derived from the sizes vector, and sizes are kept only when the runner is asked to keep them, so a study without pooled rows or charts would report 0 runs. The measures are filled in before the sizes are dropped. A batch that fails contributes whatever number of runs its measures hold, which may be 0.

Batches arrive strictly in study order, and that makes counting failed sets cheap. All batches of a set are adjacent, even with a shard's stride, so a failing record whose set differs from the last failing one belongs to a set not counted yet. One remembered set number replaces a container. Set numbers start at 1, so 0 is a safe initial value.

An interrupted run needs a total to compare with. plan.batches() is wrong for a shard or a resume, because it counts the whole study. The right figure follows from the settings: zero if first_batch is past the last batch, otherwise (plan.batches() - first_batch) / stride + 1. For shard 2 of 3 in a study of 7 batches that is (7 - 2) / 3 + 1 = 2, namely batches 2 and 5. A resumed shard that is already complete has its first batch past the end and gives 0.

Take 20 sets of 2 replicates, so 40 batches, in which batches 7 and 8 (set 4) and batch 13 (set 7) end in an error. Today run_into completes, prints nothing of its own and returns 1. With the new line, if the other 37 batches hold 100 runs each, the failed ones hold none, and the batches take 4.2 seconds, it prints "zentrel-study: ran 40 batches (3700 runs) in 4.2 s; 3 batches in 2 sets ended in an error, first in batch 7 (set 4): " followed by that batch's message, and still returns 1. If the same study is stopped after batch 5, the line reads "zentrel-study: ran 5 of 40 batches (500 runs) in", then the time, and the interrupted callback supplies the status as before.

A resume brings one awkward case. The output may report a failed set although no batch of this process failed, because the failure probably lies in the rows kept from the earlier part. Without a remark, the closing line would look clean beside a status of 1. So when the tally has no failure but any_set_failed() is true, the line says that there was no error in this run but an earlier batch ended in one. That rests on the outputs looking at kept rows when they resume, which still has to be checked; if they do not, the branch is simply never taken.

I start the clock after output.open() and read it as soon as run_study returns. The figure then describes the batches, not the creation of files or the drawing of charts. The line itself is printed after output.finish(), so a completed study reports its work only once its files are finished. If anything throws, the catch branch returns first with its own message, and no summary follows it. I use std::chrono::steady_clock, because an adjustment of the wall clock must not distort the duration.

Durations need a readable form, since a study may take seconds or hours. Below 59.95 seconds I print one decimal; above that I round to whole seconds and print minutes and seconds, then hours and minutes from 3600 seconds on. The odd limit is deliberate: 59.96 with one decimal would print as "60.0 s", while this way it becomes "1 min 0 s". For the end of the sentence I use with_full_stop, because a batch's error message may or may not already end with a full stop.

The line obeys --quiet, as the progress line does. I pass options.quiet into run_into as a separate argument, because the progress line's own flag also requires a terminal, and the closing line is most useful in a redirected log. The summary comes before the interrupted callback runs, so the account of the work precedes whatever the callback tells the user about resuming. Standard output is left alone, because a study without a file for its table writes the table there.

Tests should pin down the count and the singular or plural noun for a small completed study, the failure clause with its first batch and set, and the unchanged status of 1 in that case. A shard should report its own batches and not the study's, and a resume of a complete shard should report 0 batches. With --quiet the line must be absent. The duration varies between runs, so a test should match its form and not its value. Any existing test that compares the whole of standard error without --quiet would have to expect the extra line, which is the requested change in behaviour.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,19 +30,64 @@
 
 namespace {
 
-// Passes every batch on to the outputs and the progress to the line.
+// Counts the batches this process has run, for the line that closes the run. Batches skipped by a
+// resume are not among them: the runner never hands them out.
+class RunTally {
+ public:
+  void add(const BatchRecord& record) {
+    ++batches_;
+    // Not result.runs(): the sizes it counts are dropped unless the runner is asked to keep them.
+    runs_ += record.measures.runs;
+    if (!record.result.error) return;
+    if (failed_batches_ == 0) {
+      first_failed_batch_ = record.batch;
+      first_failed_set_ = record.set;
+      first_error_ = *record.result.error;
+    }
+    ++failed_batches_;
+    // Batches come in study order, so those of one set follow each other, and another set number
+    // than the last one is a set not counted yet.
+    if (record.set != last_failed_set_) ++failed_sets_;
+    last_failed_set_ = record.set;
+  }
+
+  int64_t batches() const { return batches_; }
+  int64_t runs() const { return runs_; }
+  int64_t failed_batches() const { return failed_batches_; }
+  int64_t failed_sets() const { return failed_sets_; }
+  // These three mean something only when a batch has failed.
+  int64_t first_failed_batch() const { return first_failed_batch_; }
+  int64_t first_failed_set() const { return first_failed_set_; }
+  const std::string& first_error() const { return first_error_; }
+
+ private:
+  int64_t batches_ = 0;
+  int64_t runs_ = 0;
+  int64_t failed_batches_ = 0;
+  int64_t failed_sets_ = 0;
+  int64_t first_failed_batch_ = 0;
+  int64_t first_failed_set_ = 0;
+  int64_t last_failed_set_ = 0;  // sets count from 1
+  std::string first_error_;
+};
+
+// Passes every batch on to the outputs and the tally, and the progress to the line.
 class ProgressObserver : public StudyObserver {
  public:
-  // Both arguments are held by reference and must outlive the observer. run_into builds one per
-  // run, around an output and a line that its caller owns.
-  ProgressObserver(StudyObserver& outputs, StudyProgressLine& line)
-      : outputs_(outputs), line_(line) {}
-  void batch_finished(const BatchRecord& record) override { outputs_.batch_finished(record); }
+  // The arguments are held by reference and must outlive the observer. run_into builds one per
+  // run, around an output and a line that its caller owns and a tally of its own.
+  ProgressObserver(StudyObserver& outputs, StudyProgressLine& line, RunTally& tally)
+      : outputs_(outputs), line_(line), tally_(tally) {}
+  void batch_finished(const BatchRecord& record) override {
+    outputs_.batch_finished(record);
+    tally_.add(record);
+  }
   void progress(const StudyProgress& progress) override { line_.update(progress); }
 
  private:
   StudyObserver& outputs_;
   StudyProgressLine& line_;
+  RunTally& tally_;
 };
 
 // Fills in what a whole study and a shard have in common. Both callers set first_batch, keep_sizes
@@ -69,19 +116,65 @@
   return kExitBySignalBase + (signal_number != 0 ? signal_number : SIGINT);
 }
 
+// "4.2 s", "3 min 5 s" or "2 h 7 min".
+std::string duration_text(double seconds) {
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (seconds < 59.95) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The batches a run with these settings has before it: without those a resume skips and those of
+// other shards.
+int64_t batches_to_run(const StudyPlan& plan, const RunnerSettings& settings) {
+  if (settings.first_batch > plan.batches()) return 0;
+  return (plan.batches() - settings.first_batch) / settings.stride + 1;
+}
+
+// The line that closes a run: the batches and runs done ("12 of 40 batches" when it stopped
+// early), the time they took, and the batches that ended in an error with the first one's message.
+// `any_set_failed` is the output's word, which may rest on batches from before a resume.
+std::string closing_line(const RunTally& tally, int64_t to_run, double seconds,
+                         bool any_set_failed) {
+  std::string text = "zentrel-study: ran ";
+  if (tally.batches() < to_run) text += std::to_string(tally.batches()) + " of ";
+  text += counted(to_run, "batch", "batches") + " (" + counted(tally.runs(), "run", "runs") +
+          ") in " + duration_text(seconds);
+  if (tally.failed_batches() > 0) {
+    text += "; " + counted(tally.failed_batches(), "batch", "batches") + " in " +
+            counted(tally.failed_sets(), "set", "sets") + " ended in an error, first in batch " +
+            std::to_string(tally.first_failed_batch()) + " (set " +
+            std::to_string(tally.first_failed_set()) + "): " + tally.first_error();
+  } else if (any_set_failed) {
+    text += "; no error in this run, but an earlier batch ended in one";
+  }
+  return with_full_stop(text) + "\n";
+}
+
 // Runs the plan's batches into `output` (the study's files, or a shard's), with the progress
-// line; returns the exit status, `interrupted()`'s when a signal ended the run.
+// line, and closes with a line on what was done unless `quiet`; returns the exit status,
+// `interrupted()`'s when a signal ended the run.
 template <class Output, class Interrupted>
 int run_into(Output& output, const StudyPlan& plan, const RunnerSettings& settings,
-             StudyProgressLine& line, Interrupted interrupted) {
-  ProgressObserver observer(output, line);
+             StudyProgressLine& line, bool quiet, Interrupted interrupted) {
+  RunTally tally;
+  ProgressObserver observer(output, line, tally);
   // Signals are watched before the output is opened, so that the watch also covers the time in
   // which files are created or reopened.
   watch_interrupt_signals();
   bool completed = false;
+  double seconds = 0;  // of the batches alone, without the opening and finishing of files
   try {
     output.open();
+    const auto start = std::chrono::steady_clock::now();
     completed = run_study(plan, settings, observer);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     line.finish();
     // An interrupted run skips this step. For a whole study it includes the ranking and the
     // charts, which need every batch.
@@ -91,6 +184,11 @@
     line.finish();
     std::fprintf(stderr, "zentrel-study: %s.\n", error.what());
     return kExitFailed;
+  }
+  if (!quiet) {
+    const std::string closing =
+        closing_line(tally, batches_to_run(plan, settings), seconds, output.any_set_failed());
+    std::fputs(closing.c_str(), stderr);
   }
   if (!completed) return interrupted();
   // A run can go through all its batches although one of its sets ended in an error; the exit
@@ -139,7 +237,8 @@
   // The seed line above is written even when standard error is redirected; the progress line needs
   // a terminal. Passing the replicates makes it count sets: batches are divided by them.
   StudyProgressLine line(stderr, !options.quiet && isatty(STDERR_FILENO), plan.replicates);
-  return run_into(*outputs, plan, settings, line, [&] { return interrupted_status(seed); });
+  return run_into(*outputs, plan, settings, line, options.quiet,
+                  [&] { return interrupted_status(seed); });
 }
 
 // One shard of a study: its batches into its file, for a merge.
@@ -184,7 +283,7 @@
   // One replicate per unit makes the line count batches instead of sets, as a shard with a stride
   // may hold only some of a set's replicates.
   StudyProgressLine line(stderr, !options.quiet && isatty(STDERR_FILENO), 1, "batch", "batches");
-  return run_into(*file, plan, settings, line, [&] {
+  return run_into(*file, plan, settings, line, options.quiet, [&] {
     return interrupted_status(seed, "the finished batches in " + *options.shard_file + " are",
                               "shard");
   });
